The sale summaries ignore the period when only a start date or only an end date is set. The statement then covers documents of any date, and the printed date heading is blank, so nothing on the page shows that the date had no effect. A single date should limit the summary from that day on, or up to that day, and the heading should name it. Summaries with both dates or no date should stay as they are.

In conditions the period is all or nothing. The test is c.from && c.to, so when just one of the two optionals holds a date, neither m.Dat comparison is written and no date is bound. SummaryHeadings makes the same test, and its date text falls back to a single space. SummaryCriteria keeps the two dates as separate optionals, so a caller can express an open-ended period. Today that request silently gives a summary over all dates.

I want each date to stand for itself: c.from adds the lower bound with its value, and c.to adds the upper bound with its value. Rejecting a lone date would also end the silence, but these functions have no way to report bad criteria, and "since this day" is a sensible question to ask of a summary. Filling in a far past or far future date for the missing end would keep the single test. However, it would bind a date nobody chose, and the heading would then need to recognise and hide it.

PeriodLinesSql is the one part that cannot follow each date separately, because it takes both a from and a to date. I keep it for the case where both are set and head is not empty. It only helps the server find the lines and is declared as an addition beside the date condition, never a replacement for it, so leaving it out for an open period does not change which rows match. An open period may read more lines than a closed one, but the document number range still applies. Binding is by position, so each date has to be appended together with its own placeholder, and the values from PeriodLinesSql must still come last.

Take a start date of 1 March 2026 and no end date. At present the period adds no SQL and no value, and the date heading is " ". With the change the WHERE text gains " AND m.Dat >= ?" with that one date bound, and the heading reads "From : 01-Mar-2026". With only an end date of 31 March 2026, the condition is " AND m.Dat <= ?" and the heading is "To : 31-Mar-2026". With both dates the SQL text and the order of values are the same as now, and joining the two heading pieces with two spaces gives the present "From : 01-Mar-2026  To : 31-Mar-2026". With neither date the heading remains a single space. The salesman handling after it works on the same date string, so I leave it alone.

A test should run a summary with only a start date and another with only an end date, over documents on both sides of the date and one on the day itself, since both comparisons are inclusive. It should also pin the two one-sided headings and the unchanged two-date heading. Whether the summary tab and the report command let a lone date through to these criteria still has to be checked.

@@ -36,14 +36,22 @@
         where += QStringLiteral(" AND c.AID = ?");
         values << *c.area;
     }
-    // The period applies only when both dates are set; a single date is ignored.
-    if (c.from && c.to) {
-        where += QStringLiteral(" AND m.Dat >= ? AND m.Dat <= ?");
-        values << *c.from << *c.to;
-        // PeriodLinesSql appends its own values to the same list after the two dates, so its
-        // placeholders come last in the text as well.
-        if (!head.isEmpty())
-            where += QStringLiteral(" AND ") + data::PeriodLinesSql(number, head, *c.from, *c.to, values);
+    // Each date bounds the period on its own side, inclusive; a date that is not set leaves that
+    // side open.
+    if (c.from) {
+        where += QStringLiteral(" AND m.Dat >= ?");
+        values << *c.from;
+    }
+    if (c.to) {
+        where += QStringLiteral(" AND m.Dat <= ?");
+        values << *c.to;
+    }
+    // PeriodLinesSql only speeds up finding the lines and needs both dates, so an open period goes
+    // without it.
+    if (c.from && c.to && !head.isEmpty()) {
+        // It appends its own values to the same list after the two dates, so its placeholders
+        // come last in the text as well.
+        where += QStringLiteral(" AND ") + data::PeriodLinesSql(number, head, *c.from, *c.to, values);
     }
     return where;
 }
@@ -186,10 +194,13 @@
     const QLocale en = QLocale::c();
     // Worked example: invoiceFrom 100 and invoiceTo 250 give " From Inv # 100  To Inv # 250".
     const QString number = QStringLiteral(" From Inv # %1  To Inv # %2").arg(c.invoiceFrom).arg(c.invoiceTo);
-    QString date = c.from && c.to ? QStringLiteral("From : %1  To : %2")
-                                        .arg(en.toString(*c.from, QStringLiteral("dd-MMM-yyyy")),
-                                             en.toString(*c.to, QStringLiteral("dd-MMM-yyyy")))
-                                  : QStringLiteral(" ");
+    // An open period names only the date that is set: "From : 01-Mar-2026" or "To : 31-Mar-2026".
+    QStringList period;
+    if (c.from)
+        period << QStringLiteral("From : %1").arg(en.toString(*c.from, QStringLiteral("dd-MMM-yyyy")));
+    if (c.to)
+        period << QStringLiteral("To : %1").arg(en.toString(*c.to, QStringLiteral("dd-MMM-yyyy")));
+    QString date = period.isEmpty() ? QStringLiteral(" ") : period.join(QStringLiteral("  "));
     if (c.salesman) {
         // The return summaries add the salesman to the period; the others name him instead.
         if (kind == SummaryKind::Return || kind == SummaryKind::CustomerInvoice)
